The road band tests check the geometry records only in spots. The distance spacing inside a curved piece is checked for the middle piece alone, no test checks that an arrow has a unit direction and a proper point as its position, and no test follows the road distance across two straight legs. A wrong first or last piece would slip through and show up as a stretched or jumping road texture. Wherever these tests build a band, its curved pieces and arrows should be checked as GraphGeometry documents them, and consecutive pieces should be shown to join. Test code only.

The render thread uploads the records of GraphGeometry as they are, so what each record promises matters as much as how many there are. A curved piece carries four points whose w lanes must be a, 0.75a + 0.25b, 0.25a + 0.75b and b. An arrow carries a position with w = 1 and a unit direction with w = 0. The band's texture runs along w, so a wrong value there shows as stretching or as a jump in the texture.

The present tests look at these promises unevenly. CurvedLegIsOnePiecePerSpanWithRoadDistances expects three curved pieces, then checks the quarter spacing on curvePieces[1] only. Of the last piece it checks just points[3].w, and of the first piece it checks nothing beyond its being counted. The outer pieces are the ones whose ends come from the flags instead of the control points, so they are the likelier place for a mistake.

Take a first piece that runs from road distance 0 to 4 as an example. Its w lanes should be 0, 1, 3 and 4. If the builder wrote 0, 0, 4 and 4 there, the present checks would still pass, because they never read that piece. With the spacing checked on each piece, points[1].w is compared with 0.75 * 0 + 0.25 * 4 = 1, and the test fails on that piece.

The arrows have a similar gap. TwoWayPairIsOneBandWithOppositeArrows compares the two directions with each other, and two opposite vectors of length 2 satisfy that comparison as well as two unit vectors do. The curved and cut-off tests only count their arrows. A direction that was never normalised would therefore go unnoticed in all three.

Straight roads have a gap of a different kind. The two-way pair has a single band piece that touches the root flag, so its distances run between 0 and 4 whether or not the builder adds the distance of the flag a leg starts from. Only a second leg further along the road can tell the two cases apart.

I want the record promises checked in one place, so I put a helper in the GraphEntityTest fixture. BuildCheckedGeometry calls BuildGeometry and then goes over the curved pieces and arrows it received. The four existing calls to BuildGeometry go through it, including the second one in the cut-off test, where the road continues past the old dead end. A future geometry test gets the same checks by calling the helper.

The alternative is to repeat the spacing and arrow expectations in each test. That is more text, and the next test could easily leave them out. I also keep the explicit checks on the middle piece. They tie its ends to the Distance of the two control points, whereas the helper only compares a piece with its own first and last w, so the two kinds of check complement each other.

The helper stays limited to what holds for any road. It does not demand that distances rise along a piece, because a destination can be reached by a shorter road and then has a smaller distance than this leg alone would suggest. It also makes no claim about straight pieces, since their record has no inner points to compare. Expectations that depend on the layout of a road belong in the test that lays it out.

For the curved leg I add how the pieces join. The first piece must start at a, with x = 0 and a's road distance, and the last one must end at x = 10, where b stands. Between neighbouring pieces, points[1] of the later one must lie where points[2] of the earlier one lies, and the w at points[0] must equal the earlier w at points[3]. Together with the existing checks, this covers the road distance from one flag to the other without a hole.

For straight roads I add a case with flags at x = 0, 4 and 7, joined one way. The root is at x = 0 and the road follows the x axis, so the road distance equals x at both ends of each piece. If the second leg started again from zero, its ends would carry 0 and 3 at x = 4 and x = 7, and both comparisons would fail. Correct pieces carry 4 and 7. The summed lengths must come to 7, which rules out the same leg being drawn twice. I do not assert the order of the two pieces, because nothing in the record format promises it.

Tolerances need some care. The w comparisons use EXPECT_FLOAT_EQ, as the present checks on the middle piece do, because they repeat the same arithmetic on floats. The arrow's length and its zero w use EXPECT_NEAR with 1e-5, the tolerance the two-way test already applies to arrow positions. Normalising a float vector rarely gives exactly 1, so an exact comparison would be brittle.

Each loop sets a SCOPED_TRACE with the index of its record, since a bare float mismatch from a shared helper would not say which piece or arrow is wrong. The counts asserted today stay as they are, and the program itself does not change. The new expectations rest on the documented format of GraphGeometry and on the distances from the root flag, so the present builder probably meets all of them. If one fails, the band and its documentation disagree, and that is worth knowing.

@@ -8,7 +8,31 @@
 
 using scenetest::VectorNear;
 
-class GraphEntityTest : public RoadTest {};
+class GraphEntityTest : public RoadTest {
+protected:
+    // Builds the road band and checks what its curved pieces and arrows
+    // promise on any road (GraphGeometry.h): the distances inside a piece,
+    // an arrow's point and its unit direction.
+    static void BuildCheckedGeometry(const GraphEntity* graph, GraphGeometry& geometry)
+    {
+        graph->BuildGeometry(geometry);
+        for (int i = 0; i < geometry.curvePieces.Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "curve piece " << i);
+            const GraphCurvePiece& piece = geometry.curvePieces[i];
+            const float from = piece.points[0].w;
+            const float to = piece.points[3].w;
+            EXPECT_FLOAT_EQ(piece.points[1].w, 0.75f * from + 0.25f * to);
+            EXPECT_FLOAT_EQ(piece.points[2].w, 0.25f * from + 0.75f * to);
+        }
+        for (int i = 0; i < geometry.arrows.Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "arrow " << i);
+            const GraphArrow& arrow = geometry.arrows[i];
+            EXPECT_FLOAT_EQ(arrow.position.w, 1.0f);
+            EXPECT_NEAR(arrow.direction.w, 0.0f, 1e-5f);
+            EXPECT_NEAR(arrow.direction.Length(), 1.0f, 1e-5f);
+        }
+    }
+};
 
 // A road with a junction:
 //
@@ -141,7 +165,7 @@
     Join(b, a);
     graph->Rebuild();
     GraphGeometry geometry;
-    graph->BuildGeometry(geometry);
+    BuildCheckedGeometry(graph, geometry);
     ASSERT_EQ(geometry.straightPieces.Count(), 1);
     EXPECT_EQ(geometry.curvePieces.Count(), 0);
     const GraphStraightPiece& piece = geometry.straightPieces[0];
@@ -158,6 +182,33 @@
     EXPECT_NEAR(geometry.arrows[0].position.z + geometry.arrows[1].position.z, 4.0f, 1e-5f);
 }
 
+// Two one-way legs in a row along x, the root at x = 0: the road distance
+// equals x at both ends of each piece, also past the middle flag.
+TEST_F(GraphEntityTest, StraightRoadCarriesItsDistancePastTheMiddleFlag)
+{
+    GraphEntity* graph = MakeGraph();
+    FlagEntity* a = MakeFlag(graph, Vector(0, 0, 0, 1));
+    FlagEntity* b = MakeFlag(graph, Vector(4, 0, 0, 1));
+    FlagEntity* c = MakeFlag(graph, Vector(7, 0, 0, 1));
+    Join(a, b);
+    Join(b, c);
+    graph->Rebuild();
+    GraphGeometry geometry;
+    BuildCheckedGeometry(graph, geometry);
+    ASSERT_EQ(geometry.straightPieces.Count(), 2);
+    EXPECT_EQ(geometry.curvePieces.Count(), 0);
+    EXPECT_EQ(geometry.arrows.Count(), 2);
+    float covered = 0.0f;
+    for (int i = 0; i < geometry.straightPieces.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "straight piece " << i);
+        const GraphStraightPiece& piece = geometry.straightPieces[i];
+        EXPECT_FLOAT_EQ(piece.start.w, piece.start.x);
+        EXPECT_FLOAT_EQ(piece.end.w, piece.end.x);
+        covered += piece.start.Distance(piece.end);
+    }
+    EXPECT_FLOAT_EQ(covered, 7.0f);
+}
+
 TEST_F(GraphEntityTest, CurvedLegIsOnePiecePerSpanWithRoadDistances)
 {
     GraphEntity* graph = MakeGraph();
@@ -166,7 +217,7 @@
     FlagEntityConnection* leg = Join(a, b, {Vector(3, 0, 2, 1), Vector(7, 0, -2, 1)});
     graph->Rebuild();
     GraphGeometry geometry;
-    graph->BuildGeometry(geometry);
+    BuildCheckedGeometry(graph, geometry);
     ASSERT_EQ(geometry.curvePieces.Count(), 3);
     ASSERT_EQ(geometry.arrows.Count(), 1);
     // Piece 0 runs from C0 to C1: d0 = a + C0.Distance, d3 = a + C1.Distance.
@@ -181,6 +232,20 @@
     EXPECT_EQ(middle.points[2].x, 7.0f);
     // The last piece ends at the destination's road distance.
     EXPECT_FLOAT_EQ(geometry.curvePieces[2].points[3].w, b->GetDistanceFromRoot());
+    // The band runs from flag to flag, each piece taking up where the one
+    // before it ends.
+    EXPECT_FLOAT_EQ(geometry.curvePieces[0].points[0].w, a->GetDistanceFromRoot());
+    EXPECT_FLOAT_EQ(geometry.curvePieces[0].points[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(geometry.curvePieces[2].points[2].x, 10.0f);
+    for (int i = 1; i < geometry.curvePieces.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "curve piece " << i);
+        const GraphCurvePiece& before = geometry.curvePieces[i - 1];
+        const GraphCurvePiece& next = geometry.curvePieces[i];
+        EXPECT_FLOAT_EQ(next.points[0].w, before.points[3].w);
+        EXPECT_FLOAT_EQ(next.points[1].x, before.points[2].x);
+        EXPECT_FLOAT_EQ(next.points[1].y, before.points[2].y);
+        EXPECT_FLOAT_EQ(next.points[1].z, before.points[2].z);
+    }
 }
 
 // Dead ends: with "Cut off nasty ends" a lone curved leg keeps only its
@@ -197,7 +262,7 @@
     Join(c, d, {Vector(5, 0, 12, 1)});
     graph->Rebuild();
     GraphGeometry geometry;
-    graph->BuildGeometry(geometry);
+    BuildCheckedGeometry(graph, geometry);
     EXPECT_EQ(geometry.curvePieces.Count(), 1);
     EXPECT_EQ(geometry.arrows.Count(), 2);
 
@@ -206,7 +271,7 @@
     Join(b, e);
     graph->Rebuild();
     GraphGeometry continued;
-    graph->BuildGeometry(continued);
+    BuildCheckedGeometry(graph, continued);
     EXPECT_EQ(continued.curvePieces.Count(), 2);
 }
 
